The driver tests run on a database that exists only in memory, so when one of them fails, its tables are gone before anyone can look at them. I want an optional way to keep the data. When the environment variable DRIVER_TEST_DB_DIR names a directory, each test that uses the fixture should leave its database there as a file named after the test, replacing the file of an earlier run, and the gtest report should give its path. A missing directory should be created. With the variable unset or empty, tests must run in memory as they do today.

SetUp passes the fixed path ":memory:" to SqliteConnection::open. As its comment says, such a database belongs to its connection, which is what gives each test fresh rows. The cost is that the database disappears with the connection. When a comparison fails, the person investigating has the two rendered strings and no way to inspect the tables that produced them.

The cause is only that the path is a literal. SqliteConnection::open already accepts a file path, and the third argument, true, already asks it to create a missing file. Nothing new is needed from the connection. The fixture needs a way to choose another path, and a rule that keeps the tests independent of each other when the path is a real file.

I choose an environment variable, because the choice belongs to the person running the tests and not to a particular test. A parameter on SetUp is impossible, since gtest calls it without arguments, and a new member of the fixture would make tests opt in through their source. With DRIVER_TEST_DB_DIR, somebody can rerun one failing test without rebuilding anything. The variable names a directory and not a file, because one run executes many tests and they must not share a database.

The alternative is to stay in memory and copy the database out when a test fails. That needs a hook after the test body, and the fixture class declares only SetUp, so a hook would mean changing the class or registering a gtest listener. It would also save nothing if the process crashed in the middle of a test, which is a case where a file is especially useful. Writing to the file from the start is simpler and covers that case for whatever has been committed.

The file name comes from gtest's current_test_info(), which is set while SetUp runs. I join the suite name and the test name with a dot and append ".db". Parameterized tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash with a hyphen. A C++ identifier cannot contain a hyphen, so this does not make a parameterized name collide with an ordinary one, whereas an underscore could.

Fresh rows are the main edge case. Today they follow from the in-memory path, but a file survives from one run to the next, and the first CREATE TABLE on it would fail because the table is already there. So the old file has to go before the connection opens. A file database of this connection runs with the write-ahead log, and SQLite keeps that log and its index beside the database with the suffixes "-wal" and "-shm". After a crash both may remain. They belong to the old database, so I remove all three files when they exist.

Failures here should be loud. If the directory cannot be created or an old file cannot be removed, falling back to memory would leave the person looking for a file that was never written, or reading a stale one. I throw the same Exception class that the routines in this file use, with a message naming the path. gtest reports an exception from SetUp as a failure of that test. An empty variable counts as unset, because setting it to nothing is a common way to switch an option off.

Take a test named Runs/3 in a suite named Drivers/TranslatorCases, with DRIVER_TEST_DB_DIR set to /tmp/dbs. Under the present lines the variable has no effect: open receives ":memory:" and nothing is left afterwards. Under the new lines the directory is created if needed, leftovers are removed, and open receives /tmp/dbs/Drivers-TranslatorCases.Runs-3.db. If the same test runs without the variable, the path is ":memory:" again, with the same routines and the same create flag, so the connection is opened exactly as it is now.

A relative directory is resolved against the working directory, and test runners often choose that directory themselves. I therefore build an absolute path and store it with RecordProperty, so that the XML or JSON report says where the file is. I record it before opening the connection, so the path is present even when open or the schema statements fail. In memory there is no useful path to report, so no property is recorded and the reports of normal runs stay as they are.

There are limits to what a kept file shows. It holds committed data, so a test that ends inside an open transaction leaves the state before that transaction. The values that routines keep in the connection's session are not in the database and do not reach the file. File runs will probably be slower too, because a file connection here uses synchronous FULL. That is acceptable for an option used while investigating, and it is a good reason to keep memory as the default.

Two comments become false and have to follow the code. The file's opening comment says that SetUp opens an in-memory connection, so it should say that memory is the default and describe the variable, since that is where somebody would look for it. The comment above the open call derives fresh rows from the in-memory database alone, and it has to give the reason for the file case as well.

The existing tests pin the default path, because they all go through SetUp with the variable normally unset. For the option, a check should set the variable to a temporary directory, run a fixture test twice and confirm that the second run also succeeds, which shows that the old file is replaced. It should also confirm that a parameterized test produces one file directly in that directory, and that a directory path occupied by an ordinary file makes the test fail with the message about creating the directory. These checks fit best in a separate run of the test program, because the variable is read anew in every SetUp.

@@ -1,18 +1,29 @@
 /*
  * Builds the database the driver tests run on and turns results into one comparable string. SetUp
- * opens an in-memory connection with the routines registered here, creates and fills the tables,
- * then adds a sequence. After that, query sends Oracle text through prepare, bind and step and
- * renders each value, while exec takes the same path and drops the text. The routines keep their
- * state in the connection's session, so a value set by one statement can be read by a later one,
- * and SetUp must have run before either helper.
+ * opens a connection with the routines registered here, creates and fills the tables, then adds a
+ * sequence. After that, query sends Oracle text through prepare, bind and step and renders each
+ * value, while exec takes the same path and drops the text. The routines keep their state in the
+ * connection's session, so a value set by one statement can be read by a later one, and SetUp must
+ * have run before either helper.
+ *
+ * The database lives in memory unless the environment variable DRIVER_TEST_DB_DIR names a
+ * directory. Each test then leaves its database there as Suite.Test.db, to be examined after a
+ * failure with any SQLite tool. The file holds what the test committed, not the session's values.
  */
 #include "DriverFixture.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "core/Exception.h"
 
 namespace vorne::db::sqlite::test {
 
 namespace {
+
+// Names the directory that receives the databases as files; unset or empty keeps them in memory.
+constexpr const char* kDatabaseDirVariable = "DRIVER_TEST_DB_DIR";
+const QString kInMemoryPath = QStringLiteral(":memory:");
 
 // The two numbers after a name are the fewest and most arguments accepted. The flag is true for a
 // procedure, callable from a block, and false for a function, callable in an expression.
@@ -59,6 +70,43 @@
     return registry;
 }
 
+// The running test's file name, Suite.Test.db. Names of parameterized tests hold slashes, which
+// would point into subdirectories; they become hyphens, which a C++ identifier cannot contain, so
+// the result does not collide with the name of a plain test.
+QString databaseFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.db")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(u'/', u'-');
+    return name;
+}
+
+// Removes what an earlier run left at `path`. SQLite keeps the write-ahead log and its index
+// beside the database, and after a crash they may still be there.
+void removeDatabase(const QString& path)
+{
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw Exception(QStringLiteral("Cannot remove the old test database '%1'").arg(file));
+    }
+}
+
+// The path SetUp opens, with nothing of an earlier run left at it. A directory that cannot be used
+// fails the test: falling back to memory would leave the user looking for a file never written.
+QString freshDatabasePath()
+{
+    const QString directory = qEnvironmentVariable(kDatabaseDirVariable);
+    if (directory.isEmpty())
+        return kInMemoryPath;
+    if (!QDir().mkpath(directory))
+        throw Exception(QStringLiteral("Cannot create the directory '%1' for the test databases").arg(directory));
+    const QString path = QDir(directory).absoluteFilePath(databaseFileName());
+    removeDatabase(path);
+    return path;
+}
+
 // The null test comes first, because a null QVariant may still carry a date or blob type.
 QString render(const QVariant& v)
 {
@@ -76,9 +124,13 @@
 
 void DriverFixture::SetUp()
 {
-    // An in-memory SQLite database belongs to its connection, so each test starts from fresh rows
-    // and may delete them freely.
-    db = SqliteConnection::open(QStringLiteral(":memory:"), routines(), true);
+    // An in-memory SQLite database belongs to its connection, and an old file is removed before a
+    // new one is opened, so each test starts from fresh rows and may delete them freely.
+    const QString path = freshDatabasePath();
+    // Recorded before the open, so the test report names the file even when the rest of SetUp fails.
+    if (path != kInMemoryPath)
+        RecordProperty("database_file", path.toStdString());
+    db = SqliteConnection::open(path, routines(), true);
     // The schema goes through the translator too: Oracle types, schema-qualified names.
     for (const char* ddl : {
              "CREATE TABLE VORNE_FIS.EMPRESA (CODIGO_EMPRESA NUMBER(4) PRIMARY KEY, RAZAO_SOCIAL VARCHAR2(60),"
